The install crash child runs the install without a consent record or a map-services record, so a crash test can never stop an install that has such records to write. Let the test supply either record, or both, as JSON objects in the environment variables KES_TEST_CONSENT and KES_TEST_MAP_SERVICES. The install should get the members in the order they were written. A variable that is set but does not hold a JSON object should count as bad use (exit code 64) before the install starts. With both variables unset, the child should behave as it does today.

The child builds an InstallRequest by hand and fills in the folder, the language and the setup's own path, then goes straight on to load the package. It never sets request.consent or request.map_services. Both are optional members of InstallRequest, and an absent record means that the install writes nothing about it. So whatever the install does to store these records is skipped in every run of this child, and a crash test that wants to stop in the middle of it has no way to get there. The install itself needs no change; the child only lacks a way to receive the records.

The records have to come from the test, because the child should not invent their contents. The consent module builds them, and their member order is part of the stored format. A sample record written into the child would be a second copy of that format, and it could drift away from the real one without anyone noticing. The test knows what it wants to find on disk or in the scratch key afterwards, so it should choose the text as well.

I considered passing the records as further command-line arguments. JSON is full of double quotes, and each of them would have to survive Windows command-line quoting. The child already takes its isolation from the environment: KES_TEST_HKCU names the scratch key, and LOCALAPPDATA, TEMP and USERPROFILE come from the test. Two more variables fit that arrangement, leave the arguments alone, and can be read with env_get, which returns UTF-8, the encoding the JSON parser expects. I parse into kes::Record, which is nlohmann::ordered_json, and not into the plain nlohmann::json type, because the plain type sorts members by name and would lose the order that matters here.

Bad input needs a clear answer. If the child ignored a malformed record, the install would run without it and the test could pass without covering anything. If the parser threw inside the try block, the exit code would be 1, which also stands for a failure of the install itself. I therefore parse with exceptions turned off. A syntax error then gives a discarded value, for which is_object() is false, and the same check refuses arrays, numbers and null. The child returns 64, its existing code for bad use, before the package is even loaded.

Take KES_TEST_CONSENT set to {"b":1,"a":2}. At present the child ignores the variable and request.consent stays empty. With the new lines request.consent holds an object with b first and a second. Now take KES_TEST_CONSENT set to [1]. At present that is ignored too, and the run ends with whatever code the install gives, 0 when it succeeds. With the new lines the child returns 64 and installs nothing.

A few edge cases follow from this. An unset variable leaves its record absent, so tests that set neither variable get the same request as before. A variable holding an empty text is not a JSON object and gives 64. The object {} is accepted, and the install treats it like an absent record, so it is harmless. The two variables are independent, and a test may set just one. The records make sense in both modes: with no-registry the install leaves out the consent values in the registry, but it probably still writes the consent file, which is worth checking when the first such test is written. The comment at the top has to describe the variables and the wider meaning of 64.

A test should pin down a completed run with both records, checking that the stored members keep their given order, and a run with a malformed record, expecting 64 and an untouched target folder. After that, the crash tests can stop the install around the writing of the records and check that a second run recovers. Which crash points exist there still has to be checked in the install procedure.

@@ -8,11 +8,21 @@
 // goes to the folder the check answers. No shortcuts are made. HKEY_CURRENT_USER is redirected to the scratch key
 // that KES_TEST_HKCU names (a path below the real one), so the registry
 // variant never reaches the user's own entries; LOCALAPPDATA, TEMP and
-// USERPROFILE come from the test. Exit code: 0 done, the SetupError's code, 1
-// for any other failure, 99 when stopped, 64 for bad use or no isolation.
+// USERPROFILE come from the test.
+//
+// KES_TEST_CONSENT and KES_TEST_MAP_SERVICES, when set, hold the consent and
+// the map-services record that the install is given: each one JSON object, its
+// members in the order in which they are to be stored. Without the variable
+// the request has no such record, and the install writes nothing about it.
+//
+// Exit code: 0 done, the SetupError's code, 1 for any other failure, 99 when
+// stopped, 64 for bad use (a record that is no JSON object included) or no
+// isolation.
 #include <windows.h>
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "installer/base/env.h"
 #include "installer/base/utf.h"
@@ -21,6 +31,24 @@
 #include "installer/engine/core/package.h"
 #include "installer/engine/core/validate.h"
 #include "installer/foundation/setup_error.h"
+
+namespace {
+
+// Puts the record that the environment variable `name` holds into `record`,
+// which stays as it is when the variable is unset. False when the variable is
+// set to anything but a JSON object: a test must not go on without the record
+// it meant to give.
+bool read_record(std::string_view name, std::optional<kes::Record>& record) {
+    const auto text = kes::env_get(name);
+    if (!text) return true;
+    // Without exceptions: a syntax error gives a discarded value, no object.
+    kes::Record parsed = kes::Record::parse(*text, nullptr, false);
+    if (!parsed.is_object()) return false;
+    record.emplace(std::move(parsed));
+    return true;
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 5 && argc != 6) return 64;
@@ -44,6 +72,10 @@
     request.install_dir = kes::narrow(argv[2]);
     request.lang = "tr";
     request.self_path = kes::narrow(argv[3]);
+    if (!read_record("KES_TEST_CONSENT", request.consent) ||
+        !read_record("KES_TEST_MAP_SERVICES", request.map_services))
+        return 64;
+
     try {
         request.payload = kes::Package::load(kes::narrow(argv[1]));
         if (checked) {
